When a phrase fails the glyph check, the failure prints the whole text but not which character has no glyph. The script check names a single stray character and stops there, so a cell with several is mended one run at a time. The script check also passes when the phrase table is empty.

Both failures should name the offending characters as code points, each different one once, in a form that can be looked up in a Unicode table. An empty table should fail the script check. The naming itself should be covered by tests on small fixed texts.

The two checks over the phrase table find the right problems, but they say too little about them. In the shaping test, `EXPECT_FALSE(shaped->HasMissingGlyphs())` is followed only by `phrase.texts[i]`. Whoever reads that failure knows the cell and the text, and then has to guess which character the fonts lack. For a long briefing in Hindi or Chinese that is a real search, and the character may well print as an empty box in the terminal too.

The script test does name a character, but only one. It uses `std::find_if`, which stops at the first code point that is neither in the language's ranges nor neutral, and it prints that one in lowercase hex without padding. Take a Russian cell that reads "Огонь fire". The present lines report U+66 and nothing else. A translator who fixes that letter alone meets U+69 on the next run. With all the strays listed, the same cell reports "U+0066 U+0069 U+0072 U+0065", which is plainly an English word left behind.

There is also a quiet hole in the script test. Its body is a loop over `GamePhrases()`, so with an empty table it runs no expectation and passes. The shaping test already begins with `ASSERT_FALSE(GamePhrases().empty())`, and I put the same line at the head of the script test. It cannot fail on data that passes the shaping test today, and it means the script test can be run alone through a filter and still mean something.

For the missing glyphs, the shaper already gives what I need. A `PositionedGlyph` has `glyph` equal to 0 when no font had the character, and its `cluster` is the index of the first code point of the text it draws. So I can decode the text with `fl::DecodeUtf8` and look up `characters[g.cluster]` for each glyph with id 0. The alternative is to shape every character on its own and see which ones fail. That costs many more shaping calls, and it takes joined scripts such as Arabic and Hindi out of their context, so it could give a different answer from the real label.

The lookup has a bounds test, `g.cluster < characters.size()`. I expect the index to be always in range, but in the shaping test this code runs only while a failure is being reported, and a crash there would hide the very message I want. The pass condition stays `HasMissingGlyphs()`, so the list of characters serves the message and decides nothing. If the shaper ever counted a missing glyph without leaving a glyph with id 0, the test would still fail and the list would simply be empty. Where several code points share a cluster, the list names the first of them, which is enough to find the spot.

For the script check I move the search into `StrayCharacters`, which decodes the text and erases everything the language may contain. The condition is the same as before: a character stays when it is outside each range from `Letters` and `IsNeutral` is false. An empty result therefore means exactly what `stray == text.end()` means now, and no cell changes from pass to fail or back. I considered keeping the `std::find_if` and wrapping it in a loop inside the test, but then the search could only be exercised through the real data folder, where it should never find anything.

That last point is the reason for fixed cases. A check whose data is always good never shows that it can catch anything. With the search in a function of its own, I can hand it the mix-ups it exists for: an English word in a Russian cell, a kana in a Chinese cell, a Chinese character in a Korean cell. The same Japanese text, "火の粉", should give nothing for Japanese and U+306E for Chinese. That pair pins that the ranges from `Letters` tell the two columns apart, which a careless widening of the shared ranges would break.

One case deserves its own comment. In "St\u0430rt" the third letter is Cyrillic but looks exactly like a Latin a. Printing the text alone would show a perfectly good English word, and the reader would doubt the test. The code point U+0430 settles it. I write that letter as an escape in the source so that nobody later "corrects" it by retyping the word.

Both lists go through one formatter, `DescribeCodePoints`. It writes uppercase hex padded to four digits, the way Unicode tables and font tools write code points, and it skips a character that has already appeared earlier in the list. Without that, a whole sentence in the wrong script would print the same letters over and over. The Hindi case "आग aa" pins it: two stray letters give a single "U+0061". Building the string in its own `std::ostringstream` also keeps `std::hex` away from the stream of the assertion message.

The cases compare the formatted strings and not the `std::u32string` values. This covers the padding and the skipping of repeats in the same expectation, and a mismatch prints as readable text. How well the test framework prints a `std::u32string` depends on its version, so I prefer not to rely on it.

For `MissingCharacters` I cannot count on any real character being absent from the installed fonts, so I build a `ShapedText` by hand. The text is "aжя". The first glyph has a non-zero id, and the other three have id 0 with clusters 2, 1 and 2. The expected answer is "U+044F U+0436", in the order the glyphs stand, with the repeat left out. Because ж and я take two bytes each in UTF-8, the case also fails if someone indexes bytes instead of code points.

The briefing test keeps its message as it is. `ReadsAll` answers only yes or no for a text, so naming the characters there would need a different approach, and it is a separate question. The remaining needs are small: `<iomanip>` and `<sstream>` for the formatter, and a direct include of the header that declares `ShapedText`, now that this code uses the type by name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "platform/data/resource_store.h"
 #include "platform/data/text_table.h"
 #include "platform/text/language.h"
+#include "platform/text/shaped_text.h"
 #include "platform/text/text_shaper.h"
 #include "platform/text/utf8.h"
 
@@ -69,6 +72,39 @@
   return (c < 0x80 && !ascii_letter) || (c >= 0xA0 && c <= 0xBF) || (c >= 0x2000 && c <= 0x206F);
 }
 
+// The characters of a text that its language does not write with.
+std::u32string StrayCharacters(const std::string& text, fl::Language language) {
+  const std::vector<Range> letters = Letters(language);
+  std::u32string strays = fl::DecodeUtf8(text);
+  std::erase_if(strays, [&](char32_t c) {
+    const bool own = std::any_of(letters.begin(), letters.end(),
+                                 [c](const Range& r) { return c >= r.first && c <= r.second; });
+    return own || IsNeutral(c);
+  });
+  return strays;
+}
+
+// The characters of a text that no font had, told by the glyphs shaped for them.
+std::u32string MissingCharacters(const std::string& text, const fl::ShapedText& shaped) {
+  const std::u32string characters = fl::DecodeUtf8(text);
+  std::u32string missing;
+  for (const fl::PositionedGlyph& g : shaped.glyphs) {
+    if (g.glyph == 0 && g.cluster < characters.size()) missing += characters[g.cluster];
+  }
+  return missing;
+}
+
+// "U+0416 U+0439": each different character once, in the order they first appear.
+std::string DescribeCodePoints(const std::u32string& characters) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters.find(characters[i]) < i) continue;
+    out << (i == 0 ? "U+" : " U+") << std::setw(4) << static_cast<unsigned>(characters[i]);
+  }
+  return out.str();
+}
+
 // Each cell shapes with no missing glyph in its language.
 TEST(PhraseTable, EveryTextShapesInItsLanguageWithoutAMissingGlyph) {
   ASSERT_FALSE(GamePhrases().empty());
@@ -83,7 +119,9 @@
       request.max_width = 900;
       const auto shaped = shaper.Shape(request);
       ASSERT_NE(shaped, nullptr);
-      EXPECT_FALSE(shaped->HasMissingGlyphs()) << phrase.texts[i];
+      EXPECT_FALSE(shaped->HasMissingGlyphs())
+          << DescribeCodePoints(MissingCharacters(phrase.texts[i], *shaped)) << " in "
+          << phrase.texts[i];
       EXPECT_GT(shaped->width, 0.0f);
     }
   }
@@ -92,18 +130,13 @@
 // A translated cell is written in its language's script: no English left behind, no
 // cell pasted into the wrong column.
 TEST(PhraseTable, TranslatedTextsUseTheirLanguagesScript) {
+  ASSERT_FALSE(GamePhrases().empty());
   for (const auto& [id, phrase] : GamePhrases()) {
     if (SameEverywhere(phrase)) continue;
     for (int i = 0; i < fl::kLanguageCount; ++i) {
-      const std::vector<Range> letters = Letters(*fl::LanguageFromIndex(i));
-      const std::u32string text = fl::DecodeUtf8(phrase.texts[i]);
-      const auto stray = std::find_if(text.begin(), text.end(), [&](char32_t c) {
-        const bool own = std::any_of(letters.begin(), letters.end(),
-                                     [c](const Range& r) { return c >= r.first && c <= r.second; });
-        return !own && !IsNeutral(c);
-      });
-      EXPECT_EQ(stray, text.end()) << id << " / " << fl::kLanguageCodes[i] << ": U+" << std::hex
-                                   << static_cast<unsigned>(*stray) << " in " << phrase.texts[i];
+      const std::u32string strays = StrayCharacters(phrase.texts[i], *fl::LanguageFromIndex(i));
+      EXPECT_TRUE(strays.empty()) << id << " / " << fl::kLanguageCodes[i] << ": "
+                                  << DescribeCodePoints(strays) << " in " << phrase.texts[i];
     }
   }
 }
@@ -125,4 +158,35 @@
   EXPECT_GT(briefings, 0);
 }
 
+// The script check catches the mix-ups it is there for and names each stray character once.
+TEST(PhraseTable, StrayCharactersAreNamedByCodePoint) {
+  struct Case {
+    std::string text;
+    fl::Language language;
+    std::string strays;
+  };
+  const std::vector<Case> cases = {
+      {"Огонь fire", fl::Language::kRussian, "U+0066 U+0069 U+0072 U+0065"},
+      {"St\u0430rt", fl::Language::kEnglish, "U+0430"},  // a Cyrillic letter that looks Latin
+      {"火の粉", fl::Language::kJapanese, ""},
+      {"火の粉", fl::Language::kChinese, "U+306E"},
+      {"불 火", fl::Language::kKorean, "U+706B"},
+      {"आग aa", fl::Language::kHindi, "U+0061"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeCodePoints(StrayCharacters(c.text, c.language)), c.strays) << c.text;
+  }
+}
+
+// Clusters count code points, not bytes, and glyphs need not stand in the text's order.
+TEST(PhraseTable, MissingGlyphsAreNamedByTheirCharacters) {
+  fl::ShapedText shaped;
+  shaped.glyphs.resize(4);
+  shaped.glyphs[0].glyph = 7;  // drawn; the others keep glyph 0
+  shaped.glyphs[1].cluster = 2;
+  shaped.glyphs[2].cluster = 1;
+  shaped.glyphs[3].cluster = 2;
+  EXPECT_EQ(DescribeCodePoints(MissingCharacters("aжя", shaped)), "U+044F U+0436");
+}
+
 }  // namespace
